Several section 5 signs keep their wording inside the drawing functions: place names, distances, route and kilometre numbers, the river's name and the length of the U-turn zone. One drawing can therefore show only one wording, and the row table doesn't tell what those signs say. I want these words to come from each sign's row. Where a sign lists several destinations, the row should also give their distances and, on the signs with an arrow per destination, the direction. A wording that doesn't suit its sign must stop the run with a clear message. The existing tiles must look the same as today.

The drawings for settlements, distances and route numbers carry their words as literals. `placeName` always writes "Тверь", `kilometre` always writes "35", and `routeNumber` and `routeAndDirection` each have their own copy of "М10". `uTurnZone` does the same with "150 м". The rows that use these drawings hold a tile, a shape and a function, and nothing about the text. To learn or change what a sign says, I have to find its function first.

The means to do better already exist. `Row` has a `text` member, and its comment says that it is UTF-8 and handed to the pictogram in `Field::text`. The caption area is used only when the pictogram is `nullptr`, or, as `Field` puts it, when nothing else draws the text. So a row can have both a drawing and a text, and the text should not appear twice. The drawings here simply ignore `f.text`.

For the signs with a single text the change is direct: the literal moves to the row and the drawing reads the field. The boxes, cap heights, inks and alignments stay as they are. `placeNameEnd` still goes through `texts::textUnder`, because its stripe has to cross the letters, and `endStripe` still comes last.

Three drawings need more than one string. `advanceDirections` shows three names with three arrows, `directionRows` shows two names with distances and arrows, and `distances` shows three names with their numbers. `Row` has just one text member and its header doesn't change, so the row's string needs a small notation. I separate destinations with `|`, put the distance after the last space, and write the direction as one of the characters ←, ↑ and → in front of the name. A row then reads "↑Москва 75|→Клин 12", which is close to what the board itself shows.

I considered keeping the directions fixed in the drawings and moving only the names. `advanceDirections` would then depend on a silent order of names, and a row that swapped two of them would send drivers the wrong way without any complaint. With the arrow beside the name, the order no longer decides the meaning. It also lets `advanceDirections` draw only the arms that the text names, so a junction with no road ahead needs no second function.

Taking the distance from after the last space, not the first, matters for names of two words. "Нижний Новгород 400" splits into "Нижний Новгород" and "400". If the distance is forgotten, the same rule would take "Новгород" for it, so I also require the last character to be a digit. `advanceDirections` never splits off a distance, so a name with a space is safe there.

Bad texts should stop the run. `fail` is meant for this, and the generator reports its message together with the tile being drawn. The checks cover a missing text, an empty destination between two separators, a missing arrow or an arrow without a name, and a missing distance. An empty blue board would look like a finished sign, so drawing nothing quietly is the worst choice here.

Two layouts need checks of their own. In `advanceDirections`, two destinations with the same arrow would be printed on top of each other, so that is an error. `directionRows` sizes its arrows and its cap height of 9 for rows half the board high, so it accepts exactly two destinations. I don't try to scale that board for other counts, because nothing in this section asks for it.

`distances` generalises without trouble. It now divides by a fixed 3.0 and walks two arrays that must be kept in step by hand. Dividing by the number of destinations found in the text removes both constraints. With "Клин 12|Тверь 98|Торжок 156" the first row still runs from 0.1/3 to 0.9/3 of the height, about 0.033 to 0.30. With two destinations the rows run from 0.05 to 0.45 and from 0.55 to 0.95. The cap height stays 8, so the height of the board limits how many destinations are sensible.

As an example, take tile 158. Today it calls `directionRows` with no text, and the function draws "Москва", "75", "Клин" and "12" from literals. With the new code the row carries "↑Москва 75|→Клин 12". The first pass has `top` 0, so the upright arrow runs from 0.46 to 0.06 and the text boxes span 0.04 to 0.46. The second pass has `top` 0.5, which gives the dividing line at 0.5, the level arrow at 0.75 from 0.02 to 0.12, and text boxes from 0.54 to 0.96. These are the fractions in the present code. A left arrow uses the same two x values in the opposite order.

Keeping the pictures the same also depends on the drawing order. Shapes go on the antialiased shape layer, and texts are queued for the text layer in the order given. For tile 155 I write the row as "↑Москва|←Тверь|→Клин", so the arrows are still painted ahead, left, right, and the labels are still queued in that order. The stem comes before all of them, and the arrow ahead still starts 1 unit lower, inside the stem. In `directionRows` the dividing line still falls between the two arrows.

Tiles 160 to 163 show one more benefit. They share two drawings across a white and a blue board, and all four rows now state "Тверь" themselves. Giving one of them another name becomes a change to that row alone. The same applies to "М10" on tiles 164 and 168, which are separate signs that only happen to name the same road.

The parsing belongs in this file for now, since the notation serves direction signs and no shared header has to change. I split it into small functions: one returns the required text, one returns the destinations, and two cut the arrow and the distance off a part. That way `distances` can skip the arrow and `advanceDirections` can skip the distance. The only new dependency is `QStringList` from the Qt library already in use.

A test should first pin down that the affected tiles, 140, 155, 156 and 158 to 168, render to the same images as before. Beyond that, calling a drawing with a made-up `Field::text` should throw `DrawError` for an empty text, for "Клин 12||Тверь 98" in `distances`, for "Клин 12|→Тверь 98" in `directionRows`, and for two destinations with ↑ in `advanceDirections`. These functions are local to the file, so such tests would have to reach them through the pointers in the rows that `rowsOf<5>` returns.

@@ -8,6 +8,8 @@
 #include "drawings/vehicles.h"
 
 #include "core/geometry.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <initializer_list>
@@ -63,6 +65,59 @@
 const Board kRedBoard{Ink::Red, Ink::White, Ink::White};
 const boards::PointedBoard kPointsRight{true};
 // clang-format on
+
+// ---- what a row's text says --------------------------------------------------
+
+// The names, distances and numbers on the signs stand in the rows at the end of this file, and
+// the drawings only lay them out. A sign with several destinations separates them with |. Where
+// the drawing asks for them, an arrow stands before the name and a distance after the last space:
+//   "↑Москва 75|→Клин 12"
+
+// The ways an arrow can point, in the order in which takeWay looks them up.
+enum class Way { Left, Ahead, Right };
+
+// The row's text, for a drawing that can't do without one. A board left empty would look like a
+// finished sign, so a missing text stops the run.
+QString rowText(const Field &f)
+{
+    if (f.text.isEmpty())
+        fail(QStringLiteral("this sign needs a text in its row"));
+    return f.text;
+}
+
+// The destinations in the row's text, in its order: at least one, and none of them empty.
+QStringList destinations(const Field &f)
+{
+    const QStringList found = rowText(f).split(QLatin1Char('|'));
+    for (const QString &part : found) {
+        if (part.isEmpty())
+            fail(QStringLiteral("empty destination in \"%1\"").arg(f.text));
+    }
+    return found;
+}
+
+// Cuts the arrow off the front of a destination and returns the way it points.
+Way takeWay(QString &destination)
+{
+    const int way = static_cast<int>(QStringLiteral("←↑→").indexOf(destination.at(0)));
+    if (way < 0 || destination.size() < 2)
+        fail(QStringLiteral("\"%1\" should be one of ←, ↑ and → and then a name").arg(destination));
+    destination.remove(0, 1);
+    return static_cast<Way>(way);
+}
+
+// Cuts the distance off the end of a destination and returns it. It begins after the last space,
+// so the name may have spaces of its own; the check for a digit keeps the last word of such a name
+// from passing for a forgotten distance.
+QString takeKm(QString &destination)
+{
+    const auto space = destination.lastIndexOf(QLatin1Char(' '));
+    if (space < 1 || !destination.at(destination.size() - 1).isDigit())
+        fail(QStringLiteral("\"%1\" should be a name, a space and a distance").arg(destination));
+    const QString km = destination.mid(space + 1);
+    destination.truncate(space);
+    return km;
+}
 
 // ---- 5.1-5.7: road types ---------------------------------------------------
 
@@ -413,7 +468,7 @@
     const double side = b.w() - 6;
     uTurnIn(c, QRectF(b.x(0.5) - side / 2, b.r.top() + 3, side, side), f.ink);
     label(c, QRectF(b.r.left(), b.r.top() + side + 5, b.w(), b.r.bottom() - b.r.top() - side - 7),
-          QStringLiteral("150 м"), 7);
+          rowText(f), 7);
 }
 
 void busStop(Canvas &c, const Field &f)
@@ -644,29 +699,46 @@
 
 // ---- 5.21-5.24: direction signs -----------------------------------------------
 
+// A junction with a name at the end of each arm, as in "↑Москва|←Тверь|→Клин". Only the ways
+// that the text names get an arm, so a junction with no road ahead needs no drawing of its own.
 void advanceDirections(Canvas &c, const Field &f)
 {
     const Frame b = inner(f);
     const double y = b.y(0.50), x = b.x(0.5);
     const ArrowStyle style{0.09 * b.w(), 0.22 * b.w(), 0.14 * b.w()};
-    // The stem is thicker than the arrows and ends at the junction, where all three begin. The
+    // The stem is thicker than the arrows and ends at the junction, where the arms begin. The
     // arrow ahead starts 1 unit lower, inside the stem, so that the two overlap instead of merely
     // touching.
     bar(c, {x, b.y(1.0)}, {x, y}, 0.12 * b.w(), Ink::White);
-    arrow(c, QPolygonF{{x, y + 1}, {x, b.y(0.15)}}, style, Ink::White);
-    arrow(c, QPolygonF{{x, y}, {b.x(0.04), y}}, style, Ink::White);
-    arrow(c, QPolygonF{{x, y}, {b.x(0.96), y}}, style, Ink::White);
-    label(c, QRectF(b.at(0.0, 0.01), b.at(1.0, 0.13)), QStringLiteral("Москва"), 8);
-    label(c, QRectF(b.at(0.04, 0.56), b.at(0.46, 0.68)), QStringLiteral("Тверь"), 8,
-          Qt::AlignLeft | Qt::AlignVCenter);
-    label(c, QRectF(b.at(0.54, 0.56), b.at(0.96, 0.68)), QStringLiteral("Клин"), 8,
-          Qt::AlignRight | Qt::AlignVCenter);
+    bool taken[3] = {};
+    for (QString name : destinations(f)) {
+        const Way way = takeWay(name);
+        // Each way has one place for a name; a second one would be printed over the first.
+        bool &drawn = taken[static_cast<int>(way)];
+        if (drawn)
+            fail(QStringLiteral("two destinations the same way in \"%1\"").arg(f.text));
+        drawn = true;
+        switch (way) {
+        case Way::Ahead:
+            arrow(c, QPolygonF{{x, y + 1}, {x, b.y(0.15)}}, style, Ink::White);
+            label(c, QRectF(b.at(0.0, 0.01), b.at(1.0, 0.13)), name, 8);
+            break;
+        case Way::Left:
+            arrow(c, QPolygonF{{x, y}, {b.x(0.04), y}}, style, Ink::White);
+            label(c, QRectF(b.at(0.04, 0.56), b.at(0.46, 0.68)), name, 8, Qt::AlignLeft | Qt::AlignVCenter);
+            break;
+        case Way::Right:
+            arrow(c, QPolygonF{{x, y}, {b.x(0.96), y}}, style, Ink::White);
+            label(c, QRectF(b.at(0.54, 0.56), b.at(0.96, 0.68)), name, 8, Qt::AlignRight | Qt::AlignVCenter);
+            break;
+        }
+    }
 }
 
 void advanceDirection(Canvas &c, const Field &f)
 {
     const Frame b = inner(f);
-    label(c, QRectF(b.at(0.0, 0.04), b.at(1.0, 0.30)), QStringLiteral("Клин"), 8);
+    label(c, QRectF(b.at(0.0, 0.04), b.at(1.0, 0.30)), rowText(f), 8);
     QPainterPath p;
     p.moveTo(b.at(0.36, 1.0));
     p.lineTo(b.at(0.36, 0.66));
@@ -694,31 +766,42 @@
     arrowAlong(c, route, {0.09 * b.w(), 0.22 * b.w(), 0.15 * b.w()}, Ink::White);
 }
 
+// Two destinations, one above the other, each with its arrow and its distance, as in
+// "↑Москва 75|→Клин 12".
 void directionRows(Canvas &c, const Field &f)
 {
     const Frame b = inner(f);
-    // All three sizes depend on the height alone, so the upright arrow of the first row and the
-    // level one of the second look alike although the board's sides differ.
+    // All three sizes depend on the height alone, so an upright arrow in one row and a level one
+    // in the other look alike although the board's sides differ.
     const ArrowStyle style{0.06 * b.h() * 1.6, 0.2 * b.h(), 0.16 * b.h()};
     const double cap = 9;
-    // Row 1: ahead.
-    arrow(c, QPolygonF{b.at(0.07, 0.46), b.at(0.07, 0.06)}, style, Ink::White);
-    label(c, QRectF(b.at(0.15, 0.04), b.at(0.80, 0.46)), QStringLiteral("Москва"), cap,
-          Qt::AlignLeft | Qt::AlignVCenter);
-    label(c, QRectF(b.at(0.80, 0.04), b.at(0.97, 0.46)), QStringLiteral("75"), cap,
-          Qt::AlignRight | Qt::AlignVCenter);
-    bar(c, b.at(0.0, 0.5), b.at(1.0, 0.5), 1.0, Ink::White);
-    // Row 2: to the right.
-    arrow(c, QPolygonF{b.at(0.02, 0.75), b.at(0.12, 0.75)}, style, Ink::White);
-    label(c, QRectF(b.at(0.15, 0.54), b.at(0.80, 0.96)), QStringLiteral("Клин"), cap,
-          Qt::AlignLeft | Qt::AlignVCenter);
-    label(c, QRectF(b.at(0.80, 0.54), b.at(0.97, 0.96)), QStringLiteral("12"), cap,
-          Qt::AlignRight | Qt::AlignVCenter);
+    const QStringList rows = destinations(f);
+    // The arrows and the letters are sized for rows half the board high.
+    if (rows.size() != 2)
+        fail(QStringLiteral("this sign needs two destinations, not \"%1\"").arg(f.text));
+    for (int i = 0; i < 2; ++i) {
+        const double top = 0.5 * i;
+        QString name = rows[i];
+        const Way way = takeWay(name);
+        const QString km = takeKm(name);
+        if (i > 0)
+            bar(c, b.at(0.0, top), b.at(1.0, top), 1.0, Ink::White);
+        if (way == Way::Ahead) {
+            arrow(c, QPolygonF{b.at(0.07, top + 0.46), b.at(0.07, top + 0.06)}, style, Ink::White);
+        } else {
+            const double tail = way == Way::Right ? 0.02 : 0.12, tip = way == Way::Right ? 0.12 : 0.02;
+            arrow(c, QPolygonF{b.at(tail, top + 0.25), b.at(tip, top + 0.25)}, style, Ink::White);
+        }
+        label(c, QRectF(b.at(0.15, top + 0.04), b.at(0.80, top + 0.46)), name, cap,
+              Qt::AlignLeft | Qt::AlignVCenter);
+        label(c, QRectF(b.at(0.80, top + 0.04), b.at(0.97, top + 0.46)), km, cap,
+              Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 void pointedName(Canvas &c, const Field &f)
 {
-    label(c, f.box, QStringLiteral("Тверь 23"), 9);
+    label(c, f.box, rowText(f), 9);
 }
 
 // ---- 5.25-5.30: settlements, names, distances, route numbers -------------------
@@ -727,45 +810,48 @@
 {
     // The ink comes from the field because one drawing serves both the white board of tile 160 and
     // the blue one of tile 162. The same holds for placeNameEnd on tiles 161 and 163.
-    label(c, f.sign, QStringLiteral("Тверь"), 7, Qt::AlignCenter, f.ink);
+    label(c, f.sign, rowText(f), 7, Qt::AlignCenter, f.ink);
 }
 
 // The stripe crosses the name out, so both go on the shape layer, stripe last.
 void placeNameEnd(Canvas &c, const Field &f)
 {
-    texts::textUnder(c, f.sign, QStringLiteral("Тверь"), 7, f.ink);
+    texts::textUnder(c, f.sign, rowText(f), 7, f.ink);
     endStripe(c, f.sign);
 }
 
 void objectName(Canvas &c, const Field &f)
 {
-    label(c, f.sign, QStringLiteral("р. Волга"), 8);
-}
-
+    label(c, f.sign, rowText(f), 8);
+}
+
+// Destinations with their distances and no arrows, as in "Клин 12|Тверь 98|Торжок 156".
 void distances(Canvas &c, const Field &f)
 {
     const Frame b = inner(f);
-    const char *names[] = {"Клин", "Тверь", "Торжок"};
-    const char *km[] = {"12", "98", "156"};
-    // Each row takes a third of the height with a tenth of that third free above and below: the
-    // first runs from 0.033 to 0.30. Name and number share one rectangle and are only pushed to
-    // opposite edges, so a long name could run into its number. The two arrays are matched by
-    // index, and the count of 3 has to follow them.
-    for (int i = 0; i < 3; ++i) {
-        const QRectF row(b.at(0.06, (i + 0.1) / 3.0), b.at(0.94, (i + 0.9) / 3.0));
-        label(c, row, QString::fromUtf8(names[i]), 8, Qt::AlignLeft | Qt::AlignVCenter);
-        label(c, row, QString::fromUtf8(km[i]), 8, Qt::AlignRight | Qt::AlignVCenter);
+    const QStringList rows = destinations(f);
+    const double count = static_cast<double>(rows.size());
+    // The rows share the height equally, each with a tenth of its share free above and below: the
+    // first of three runs from 0.033 to 0.30. Name and number share one rectangle and are only
+    // pushed to opposite edges, so a long name could run into its number. The letters keep their
+    // size whatever the count, so the board's height limits how many rows are sensible.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRectF row(b.at(0.06, (i + 0.1) / count), b.at(0.94, (i + 0.9) / count));
+        QString name = rows[i];
+        const QString km = takeKm(name);
+        label(c, row, name, 8, Qt::AlignLeft | Qt::AlignVCenter);
+        label(c, row, km, 8, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
 void kilometre(Canvas &c, const Field &f)
 {
-    label(c, f.sign, QStringLiteral("35"), 7);
+    label(c, f.sign, rowText(f), 7);
 }
 
 void routeNumber(Canvas &c, const Field &f)
 {
-    label(c, f.sign, QStringLiteral("М10"), 9);
+    label(c, f.sign, rowText(f), 9);
 }
 
 void routeAndDirection(Canvas &c, const Field &f)
@@ -775,7 +861,7 @@
     // This is the same board object that forms the whole of tile 164, drawn small on the blue one,
     // so a change to its colours shows on both signs.
     kRedBoard.draw(c, plate);
-    label(c, plate, QStringLiteral("М10"), 7);
+    label(c, plate, rowText(f), 7);
     arrow(c, QPolygonF{b.at(0.58, 0.5), b.at(0.96, 0.5)}, {0.24 * b.h(), 0.62 * b.h(), 0.42 * b.h()},
           Ink::White);
 }
@@ -980,7 +1066,7 @@
     {137,  shape::blueBoard,   exitBusLaneLeft},       // 5.10.3
     {138,  shape::blueBoard,   roadWithBusLaneEnd},    // 5.10.4
     {139,  shape::blueBoard,   uTurn},                 // 5.11.1
-    {140,  shape::blueBoard,   uTurnZone},             // 5.11.2
+    {140,  shape::blueBoard,   uTurnZone,              "150 м"},  // 5.11.2
     {141,  shape::blueBoard,   busStop},               // 5.12
     {142,  shape::blueBoard,   tramStop},              // 5.13
     {143,  shape::blueBoard,   taxiStand},             // 5.14
@@ -995,20 +1081,20 @@
     {152,  shape::blueBoard,   deadEndAhead},          // 5.19
     {153,  shape::blueBoard,   deadEndRight},          // 5.19
     {154,  shape::blueBoard,   deadEndLeft},           // 5.19
-    {155,  shape::blueBoard,   advanceDirections},     // 5.21
-    {156,  shape::blueBoard,   advanceDirection},      // 5.21
+    {155,  shape::blueBoard,   advanceDirections,      "↑Москва|←Тверь|→Клин"},  // 5.21
+    {156,  shape::blueBoard,   advanceDirection,       "Клин"},  // 5.21
     {157,  shape::blueBoard,   trafficScheme},         // 5.22
-    {158,  shape::blueBoard,   directionRows},         // 5.23
-    {159,  kPointsRight,       pointedName},           // 5.24
-    {160,  shape::whiteBoard,  placeName},             // 5.25
-    {161,  shape::whiteBoard,  placeNameEnd},          // 5.26
-    {162,  shape::blueBoard,   placeName},             // 5.25
-    {163,  shape::blueBoard,   placeNameEnd},          // 5.26
-    {164,  kRedBoard,          routeNumber},           // 5.30
-    {165,  shape::blueBoard,   kilometre},             // 5.29
-    {166,  shape::blueBoard,   distances},             // 5.28
-    {167,  shape::blueBoard,   objectName},            // 5.27
-    {168,  shape::blueBoard,   routeAndDirection},     // 5.30
+    {158,  shape::blueBoard,   directionRows,          "↑Москва 75|→Клин 12"},  // 5.23
+    {159,  kPointsRight,       pointedName,            "Тверь 23"},  // 5.24
+    {160,  shape::whiteBoard,  placeName,              "Тверь"},  // 5.25
+    {161,  shape::whiteBoard,  placeNameEnd,           "Тверь"},  // 5.26
+    {162,  shape::blueBoard,   placeName,              "Тверь"},  // 5.25
+    {163,  shape::blueBoard,   placeNameEnd,           "Тверь"},  // 5.26
+    {164,  kRedBoard,          routeNumber,            "М10"},  // 5.30
+    {165,  shape::blueBoard,   kilometre,              "35"},  // 5.29
+    {166,  shape::blueBoard,   distances,              "Клин 12|Тверь 98|Торжок 156"},  // 5.28
+    {167,  shape::blueBoard,   objectName,             "р. Волга"},  // 5.27
+    {168,  shape::blueBoard,   routeAndDirection,      "М10"},  // 5.30
     {169,  shape::blueBoard,   truckAhead},            // 5.31
     {170,  shape::blueBoard,   truckRight},            // 5.31
     {171,  shape::blueBoard,   truckLeft},             // 5.31
